Make a control wrapped in skinned scroll bars behave as one window with its frame. Today, showing, hiding, enabling or disabling the control through its own handle leaves the frame and bars as they were. Doing the same to the frame, which holds the control's dialog id, does not change the control's own state. The mouse wheel over the skinned bars or the corner does not scroll the text. Unwrapping loses the control's border and its window user data. Both windows should agree on these states, the wheel should scroll there, and unwrapping should return the border and user data.

Wrapping puts two windows where the parent had one. The frame takes the control's place and id, and the control moves into the limit window inside it. Code that owns the control may still hold its handle, while dialog code that uses the id gets the frame. For both kinds of code the pair should act as a single window, and in several respects it does not.

Visibility is the clearest case. Attach copies WS_VISIBLE from the control to the frame once, and after that the two flags are independent. Take a control that is hidden when it is wrapped, so the frame is created hidden too. ShowWindow(control, SW_SHOW) then sets WS_VISIBLE on the control only, and nothing appears because its ancestor is still hidden. Showing the frame by id instead gives a frame around a control that is itself hidden. In the other direction, hiding a visible control by its handle leaves the frame and its bars on the screen around nothing.

The enabled state has the same gap, and here even the starting state is not copied: frame_style takes WS_VISIBLE but not WS_DISABLED. A control disabled through its handle keeps skinned bars that still take clicks, and OnScroll passes those clicks on as scroll messages. Native scroll bars belong to the window and stop responding with it. Disabling the frame by id does block the mouse for everything inside, but the control keeps its enabled look.

The hosted control's hook and the frame's WindowProc are the natural places to keep the two in step, since each already sees its own window's messages. I let both call one helper, FollowState, with the other window as the target. It reads the new state from the message, does nothing if the target already has that state, and otherwise applies it. With this, the hidden control from the example receives WM_SHOWWINDOW with wparam TRUE, and the hook shows the frame with SW_SHOWNA, so the control appears without activating anything.

Two messages are needed for visibility. ShowWindow sends WM_SHOWWINDOW with an lparam of zero, even when the parent is hidden, and that is exactly the situation of a control inside a hidden frame. SetWindowPos with SWP_SHOWWINDOW or SWP_HIDEWINDOW is reported through the flags in WM_WINDOWPOSCHANGED. A plain ShowWindow may produce both, but the comparison with the target's current flag makes the second one harmless. A nonzero lparam in WM_SHOWWINDOW concerns an owner window's state, so I ignore it.

Following in both directions invites endless recursion. WM_SHOWWINDOW arrives before the flag changes, so while the control is being hidden the frame would see a control that still looks visible, and would hide it again. A mark naming the frame being brought into step breaks that loop. I considered using busy_ for this, but OnScroll sets busy_ while the control handles a scroll, and a parent may well hide the control from a notification sent at that moment. The hook therefore follows state changes before it tests busy_, and the mark is a separate file-level pointer. The existing g_instances counter is an unsynchronised global as well, so this adds no new threading assumption.

Attach and DetachSkinScroll both call SetParent, which can itself hide and show the control briefly. During Attach the hook is already installed at that point, but control_ is not yet set, so FollowState checks GetControl() first and leaves the frame alone. During detaching, Unhook has run before SetParent, so the hook no longer sees anything.

A held arrow or a dragged thumb is a subtler case. Disabling the frame does not itself take the mouse capture from a child bar, so a repeating arrow could go on scrolling a disabled control. When either window is hidden or disabled, the helper releases the capture if one of the two bars holds it. The bar ends its press when it loses the capture. That can reach the control's handlers and even destroy the pair, so the helper checks StillBound after the release and again after changing the target, in the same way as OnScroll does. WindowProc stops at once if the frame is gone.

The wheel is the next gap. When the system sends wheel messages to the window under the pointer, a turn over the corner square reaches the frame directly, and one over a bar probably reaches it through default processing. The frame has no case for it, so it goes on to the frame's parent and the text stays still. Over a native bar the same turn would scroll the control, because that bar is part of it.

The frame now sends the wheel message to the control when the pointer lies inside the frame but outside the limit window. Leaving the limit area out matters, because a wheel message coming from there has normally been offered to the control already. If the control does not use the message, default processing carries it back up through the limit window to the frame. A second mark recognises that and lets it go on to the parent, so it neither loops nor disappears. This mark is separate from the first one, so a control hidden by a handler during a wheel turn still takes its frame along.

Unwrapping loses two things. Attach clears WS_BORDER and overwrites GWLP_USERDATA with the frame pointer, and Unhook then writes zero there. For example, a control with WS_BORDER and user data 0x1234 comes back today with no border and user data 0. With the new code it comes back with the border and 0x1234. If the owner stored another value while the control was wrapped, that value is left in place instead of being zeroed.

These two facts belong to the control, and they are only needed until it is released, so I keep them as window properties on it. This needs no new class members, which would mean changing the class declaration too. Unhook removes both properties, including on the path where the control is being destroyed. DetachSkinScroll therefore has to read the border property before calling Unhook. It sets the style after SetParent and before the existing SetWindowPos, whose SWP_FRAMECHANGED makes the border count in the layout.

I leave one related thing as it is. While the control is wrapped, its GWLP_USERDATA still holds the frame pointer, since other code may read it there. Zero needs no stored property: a missing property reads as null, so a control that started with user data 0 gets 0 back as it does today.

Tests should wrap a hidden control, show it by handle and expect WS_VISIBLE on both windows, then repeat this through the frame. The same pair of checks belongs to EnableWindow, together with a control that is disabled before wrapping. A wheel message sent to the frame with a point on the vertical bar should move the control's first visible line. An unwrapped control should have its border, its 0x1234 and its last visibility. The instance count should still return to its starting value after each case.

@@ -15,6 +15,12 @@
 constexpr UINT_PTR kHookId = 0x5343'524C;  // "SCRL"
 
 const wchar_t kFrameClass[] = L"GlimmoraSkinScrollFrame";
+
+// What the wrapping takes from the control, kept on the control itself as
+// window properties until it is unhooked: its own GWLP_USERDATA (no property
+// for zero), and a mark that it had a WS_BORDER.
+const wchar_t kUserDataProp[] = L"GlimmoraSkinScrollUserData";
+const wchar_t kBorderProp[] = L"GlimmoraSkinScrollBorder";
 
 // One class for the frame and the limit window: no style, cursor, brush or
 // icon, so neither paints anything it is not asked to.
@@ -31,6 +37,28 @@
 
 int g_instances = 0;
 
+// The frame being brought into step with its control (or the control with
+// it), and the frame handing a wheel message to its control. Each keeps the
+// answer to such a call from starting the same call again.
+const CSkinScrollWnd* g_following = nullptr;
+const CSkinScrollWnd* g_wheeling = nullptr;
+
+// Names a frame in one of the marks above and puts the previous one back. It
+// never touches the frame, which may be gone by the end of the scope.
+class MarkScope {
+ public:
+  MarkScope(const CSkinScrollWnd** slot, const CSkinScrollWnd* frame) : slot_(slot), previous_(*slot) {
+    *slot_ = frame;
+  }
+  ~MarkScope() { *slot_ = previous_; }
+  MarkScope(const MarkScope&) = delete;
+  MarkScope& operator=(const MarkScope&) = delete;
+
+ private:
+  const CSkinScrollWnd** slot_;
+  const CSkinScrollWnd* previous_;
+};
+
 RECT ToRect(const skin::Box& box) { return {box.left, box.top, box.right, box.bottom}; }
 skin::Box ToBox(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
@@ -54,6 +82,68 @@
 bool Shown(HWND window) { return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
 bool StillBound(HWND window, const fw::CWnd* object) { return fw::CWnd::FromHandlePermanent(window) == object; }
+
+// Whether the message shows or hides the window it is sent to, and which.
+// ShowWindow always sends WM_SHOWWINDOW, but no WM_WINDOWPOSCHANGED under a
+// hidden parent; SetWindowPos tells it by the flags of the latter.
+bool ShowChange(UINT message, WPARAM wparam, LPARAM lparam, bool* shown) {
+  if (message == WM_SHOWWINDOW) {
+    *shown = wparam != 0;
+    return lparam == 0;  // else an owner window is minimised or restored
+  }
+  if (message != WM_WINDOWPOSCHANGED) return false;
+  const UINT flags = reinterpret_cast<const WINDOWPOS*>(lparam)->flags;
+  *shown = (flags & SWP_SHOWWINDOW) != 0;
+  return (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0;
+}
+
+// Ends a press on a skinned bar: a held arrow must not go on scrolling a
+// control that is hidden or disabled.
+void ReleaseBars(CSkinScrollWnd& frame) {
+  HWND captured = ::GetCapture();
+  if (captured && (captured == frame.GetVerticalBar().GetSafeHwnd() ||
+                   captured == frame.GetHorizontalBar().GetSafeHwnd())) {
+    ::ReleaseCapture();
+  }
+}
+
+// The frame and its control are one window to everybody else: when one of
+// them is shown, hidden, enabled or disabled by `message`, `target`, the
+// other one, follows. False when that destroyed the frame.
+bool FollowState(CSkinScrollWnd& frame, HWND target, UINT message, WPARAM wparam, LPARAM lparam) {
+  // No control yet: it is only being moved into the frame.
+  if (!frame.GetControl() || g_following == &frame) return true;
+  bool on = wparam != 0;
+  const bool shows = ShowChange(message, wparam, lparam, &on);
+  if (!shows && message != WM_ENABLE) return true;
+
+  HWND window = frame.GetSafeHwnd();
+  if (!on) {
+    ReleaseBars(frame);
+    if (!StillBound(window, &frame)) return false;
+  }
+  const bool is_on = shows ? Shown(target) : ::IsWindowEnabled(target) != FALSE;
+  if (is_on == on) return true;
+  const MarkScope mark(&g_following, &frame);
+  if (shows) {
+    ::ShowWindow(target, on ? SW_SHOWNA : SW_HIDE);
+  } else {
+    ::EnableWindow(target, on ? TRUE : FALSE);
+  }
+  return StillBound(window, &frame);
+}
+
+// Whether a wheel message's position (on the screen) is on a skinned bar or
+// the corner: inside the frame, but beside the limit window.
+bool OverBars(const CSkinScrollWnd& frame, LPARAM position) {
+  const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  RECT whole{};
+  RECT limit{};
+  if (!::GetWindowRect(frame.GetSafeHwnd(), &whole) || !::GetWindowRect(frame.GetLimitWindow(), &limit)) {
+    return false;
+  }
+  return ::PtInRect(&whole, point) && !::PtInRect(&limit, point);
+}
 
 }  // namespace
 
@@ -102,6 +192,8 @@
   // The control's own flag, not IsWindowVisible: a page is skinned while
   // it is still hidden, and its controls must show with it.
   if (style & WS_VISIBLE) frame_style |= WS_VISIBLE;
+  // Later changes of either flag are followed by FollowState.
+  if (style & WS_DISABLED) frame_style |= WS_DISABLED;
   // The frame and its limit window are containers the dialog manager looks
   // into, so Tab reaches the hosted control where the control stood.
   const DWORD frame_ex_style =
@@ -140,10 +232,16 @@
     return false;
   }
   ::SetParent(control, limit_);
-  // The frame draws no border; the control's would show inside the clip.
-  if (style & WS_BORDER) ::SetWindowLongPtrW(control, GWL_STYLE, static_cast<LONG_PTR>(style & ~WS_BORDER));
+  // The frame draws no border; the control's would show inside the clip. It
+  // gets it back when it is detached.
+  if (style & WS_BORDER) {
+    ::SetPropW(control, kBorderProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    ::SetWindowLongPtrW(control, GWL_STYLE, static_cast<LONG_PTR>(style & ~WS_BORDER));
+  }
   control_ = control;
   self_owned_ = true;
+  const LONG_PTR own_data = ::GetWindowLongPtrW(control, GWLP_USERDATA);
+  if (own_data) ::SetPropW(control, kUserDataProp, reinterpret_cast<HANDLE>(own_data));
   ::SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   ::SetWindowLongPtrW(limit_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
@@ -158,13 +256,22 @@
 void CSkinScrollWnd::Unhook() {
   if (!control_) return;
   ::RemoveWindowSubclass(control_, HostedControlProc, kHookId);
-  if (::IsWindow(control_)) ::SetWindowLongPtrW(control_, GWLP_USERDATA, 0);
+  if (::IsWindow(control_)) {
+    const LONG_PTR own_data = reinterpret_cast<LONG_PTR>(::RemovePropW(control_, kUserDataProp));
+    ::RemovePropW(control_, kBorderProp);
+    // A value its owner has stored since the wrapping stays.
+    if (::GetWindowLongPtrW(control_, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this)) {
+      ::SetWindowLongPtrW(control_, GWLP_USERDATA, own_data);
+    }
+  }
   control_ = nullptr;
 }
 
 BOOL DetachSkinScroll(HWND control) {
   CSkinScrollWnd* frame = CSkinScrollWnd::FromControl(control);
   if (!frame) return TRUE;
+  // Read first: unhooking drops what is kept on the control.
+  const bool had_border = ::GetPropW(control, kBorderProp) != nullptr;
   frame->Unhook();
   // Within a dialog's teardown the frame is on its way out already and the
   // control goes with it: giving the control back or destroying the frame
@@ -174,6 +281,10 @@
   HWND parent = ::GetParent(frame_window);
   const RECT place = frame->GetRectInParent();
   ::SetParent(control, parent);
+  if (had_border) {
+    // The frame change below makes room for it.
+    ::SetWindowLongPtrW(control, GWL_STYLE, ::GetWindowLongPtrW(control, GWL_STYLE) | WS_BORDER);
+  }
   ::SetWindowPos(control, frame_window, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_NOACTIVATE | SWP_FRAMECHANGED);
   ::DestroyWindow(frame_window);  // the frame deletes itself at its WM_NCDESTROY
@@ -201,7 +312,14 @@
   const LRESULT result = ::DefSubclassProc(window, message, wparam, lparam);
   // The control's own handling may have destroyed it, and the frame with it.
   CSkinScrollWnd* frame = FromControl(window);
-  if (!frame || frame->busy_) return result;
+  if (!frame) return result;
+  // Followed even while busy: the parent may hide or disable the control
+  // from a notification it gets in the middle of a scroll.
+  if (message == WM_SHOWWINDOW || message == WM_WINDOWPOSCHANGED || message == WM_ENABLE) {
+    FollowState(*frame, frame->GetSafeHwnd(), message, wparam, lparam);
+    return result;
+  }
+  if (frame->busy_) return result;
   // After a repaint the control's scroll state is current. Not only after
   // erasing: an edit that scrolls by the wheel or the keys repaints the
   // lines it uncovers without erasing them first.
@@ -305,6 +423,13 @@
       // the frame is meant for the control.
       if (control_ && ::IsWindowEnabled(control_)) ::SetFocus(control_);
       return 0;
+    case WM_SHOWWINDOW:
+    case WM_WINDOWPOSCHANGED:
+    case WM_ENABLE:
+      // Whoever goes by the control's id shows or enables the frame: the
+      // control's own state goes with it.
+      if (!FollowState(*this, control_, message, wparam, lparam)) return 0;
+      break;
     case WM_SIZE: {
       const int width = LOWORD(lparam);
       const int height = HIWORD(lparam);
@@ -322,6 +447,16 @@
       }
       break;
     }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // Native bars are part of the control and scroll it by the wheel, so
+      // the skinned ones do too. A message the control has no use for comes
+      // back up here and then goes on to the parent.
+      if (control_ && g_wheeling != this && OverBars(*this, lparam)) {
+        const MarkScope mark(&g_wheeling, this);
+        return ::SendMessageW(control_, message, wparam, lparam);
+      }
+      break;
     case WM_TIMER:
       if (wparam == kCopyBackTimer) {
         if (!busy_ && Shown(vertical_bar_)) CopyBack(SB_VERT);
